The scanner options dialog opens with the choices kept from the last accepted scan, and it gives no sign of what the source itself is set to now. Someone who scanned once at 600 dpi in Gray cannot tell that the device currently stands at 150 dpi in Color, and has no quick way back.

Show the source's present resolution, mode and paper source in the dialog, as far as the source reports them. Add a "Source Values" button that selects those values where they are offered and sets the page limit to "All". Enable it only when it would change something. Cancel must still leave the kept choices alone.

The dialog receives two sets of values: the kept choices in `Globals().FileCommands`, and the source's present values in `offered.resolution`, `offered.mode` and `offered.source`. Both go into `choiceBox`, the kept one as the wanted value and the present one as the current value. By the comment at the top, the dialog starts from the kept choices, so the present value is probably only a fallback for when the kept one is not offered. When the kept one is used, the present value appears nowhere.

That matters because the kept choices are shared by all sources. They hold one resolution, one mode, one paper source and one page limit, not a set per device. A user who switches scanners, or who changes a setting on the device, sees last time's selection and has nothing to compare it with. Picking the present values by hand means already knowing them.

Take a source that offers 75, 150, 300 and 600, stands at 150 in Color on the Flatbed, and is opened with 600 and Gray kept. Today the boxes should show 600, Gray and Flatbed, and neither 150 nor Color is marked as the present setting. With the change, a line under the boxes reads "The source is now set to 150 dpi, Color, Flatbed" and the Source Values button is enabled. One click selects 150 and Color, puts the page limit at 0 if it was not there already, and disables the button, because nothing is left to restore.

I want both the line and the button, since each covers what the other cannot. The button alone would change the boxes without saying in advance what they change to. The line alone would still leave the user to find up to three rows by hand. I also considered marking the present row inside each box, with a suffix such as "(now)". That would alter the row text, and the resolution and paper source are matched and read as text, so a suffix could end up in the settings that the caller scans with.

Another possibility is a row meaning "as the source is set", since `ScanSettings` accepts 0 and an empty string for that. I decide against it because such a row changes the contents of each box and possibly the starting selection, which callers and tests may rely on. A separate button leaves the rows and the initial selection exactly as `choiceBox` makes them, and the values it selects are concrete ones that the source listed.

The present value is not always a row. A range of resolutions is given in steps, so a source can stand at 200 while its list holds 75, 150, 300 and 600. The line still says 200 dpi, which is useful precisely because no row can show it. The button leaves the resolution box as it is in that case. Falling back to the first row would put 75 there, and 75 is not the source's value. `canReturnTo` therefore requires both that the text differs and that `findText` finds a row, and `returnTo` acts only under that same condition.

Using one condition for both purposes also keeps the enabled state honest. The button is enabled when at least one box can move to the present value, or when the page limit is not 0. If the only difference is a value with no row, clicking would do nothing, so the button stays disabled. The state has to be worked out once after the connections are made, for the same reason that `feederChosen()` is called directly: the boxes already have their selection by then, and no signal will arrive for it.

The page limit needs a decision, because `SourceOptions` carries no such value. A limit kept from an earlier feeder run is as much a leftover as the resolution, so I reset it to 0, which the range shows as "All". This happens even when the paper source is not a feeder, because the number would otherwise come back into play once the user selects one. When the button changes `SourceBox`, the existing connection to `feederChosen` follows the new text, so the enabled state of `PagesEdit` needs no extra handling.

Missing values need care in the line. A resolution of 0 or an empty name means the source reported nothing, and "0 dpi" would be misleading. `presentValues` skips those parts, and if none remain the label is not created, so the dialog does not show half a sentence. The mode and source names come from the device, so I set the label to plain text and let it wrap in case a name is long.

Lifetime is the one technical trap. `offered` is a reference to the caller's object, while the lambdas live as long as the dialog. They must copy the mode and source strings instead of capturing the reference. The resolution is compared as text in the box, so I convert it once into `presentDpi` and use that for the box, the click handler and the enabled state.

Nothing is written to the shared state by the new button. It only moves the boxes, and the comment at the top says that `accept()` passes the reading on, so Cancel after Source Values should leave the kept choices as they were. The caller reads `Settings()` from the dialog as before and receives the restored values like any others. The comment at the top should mention the line and the button, since it describes how the dialog behaves.

A test should open the dialog with kept choices that differ from the source, check the label text, click `SourceValuesBtn`, and expect the source's values from `Settings()`, a page limit of 0 and a disabled button. Rejecting after that click should leave `FileCommands` unchanged. A second case should use a present resolution of 200 that is not in the list and expect the resolution box to keep its row. A third should pass a source that reports no values and expect no label.

@@ -3,6 +3,8 @@
  * kept from the last accepted dialog. The constructor fills the boxes from the offered lists and
  * Globals().FileCommands, and Settings() reads them back at any time while the dialog exists.
  * accept() passes that same reading to the shared state, so Cancel leaves the kept choices alone.
+ * A line under the boxes names the values the source has now, and the Source Values button selects
+ * them in the boxes. Like a choice made by hand, that is kept only by accept().
  */
 #include "TScanOptions1.h"
 
@@ -36,6 +38,34 @@
     return box;
 }
 
+// The source's present values in one line, such as "300 dpi, Gray, Flatbed". A value the source does
+// not report (0 or empty) is left out, so the line is empty when it reports none.
+QString presentValues(const Scanner::SourceOptions &offered)
+{
+    QStringList parts;
+    if (offered.resolution > 0)
+        parts << QStringLiteral("%1 dpi").arg(offered.resolution);
+    for (const QString &name : {offered.mode, offered.source}) {
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the box offers `value` but has something else selected.
+bool canReturnTo(const QComboBox *box, const QString &value)
+{
+    return box->currentText() != value && box->findText(value) >= 0;
+}
+
+// Selects `value` when the box offers it. Otherwise the box stays as it is, since any other row
+// would be no nearer to what the source has.
+void returnTo(QComboBox *box, const QString &value)
+{
+    if (canReturnTo(box, value))
+        box->setCurrentIndex(box->findText(value));
+}
+
 } // namespace
 
 TScanOptions1::TScanOptions1(const QString &sourceName, const Scanner::SourceOptions &offered,
@@ -51,8 +81,8 @@
     // same way below, and Settings() converts the chosen text back.
     for (int r : offered.resolutions)
         dpi << QString::number(r);
-    ResolutionBox = choiceBox(this, "ResolutionBox", dpi, QString::number(kept.ScanResolution),
-                              QString::number(offered.resolution));
+    const QString presentDpi = QString::number(offered.resolution);
+    ResolutionBox = choiceBox(this, "ResolutionBox", dpi, QString::number(kept.ScanResolution), presentDpi);
     ModeBox = choiceBox(this, "ModeBox", offered.modes, kept.ScanMode, offered.mode);
     SourceBox = choiceBox(this, "SourceBox", offered.sources, kept.ScanSource, offered.source);
     PagesEdit = new QSpinBox(this);
@@ -67,18 +97,50 @@
     // SourceBox got its selection before the connection was made, so no signal arrives for the
     // first source; this call sets the starting state of PagesEdit.
     feederChosen();
+    // The names are copied, because `offered` belongs to the caller and may be gone by the click.
+    const auto toSourceValues = [this, presentDpi, mode = offered.mode, source = offered.source] {
+        returnTo(ResolutionBox, presentDpi);
+        returnTo(ModeBox, mode);
+        returnTo(SourceBox, source);
+        // A source has no page limit of its own, so going back to it means "All".
+        PagesEdit->setValue(0);
+    };
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Resolution (dots per inch)"), ResolutionBox);
     form->addRow(QStringLiteral("Mode"), ModeBox);
     form->addRow(QStringLiteral("Paper Source"), SourceBox);
     form->addRow(QStringLiteral("Pages from the Feeder"), PagesEdit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const QString present = presentValues(offered);
+    if (!present.isEmpty()) {
+        auto *presentLabel = new QLabel(this);
+        presentLabel->setObjectName(QStringLiteral("PresentLabel"));
+        // The names come from the device and must not be read as markup.
+        presentLabel->setTextFormat(Qt::PlainText);
+        presentLabel->setWordWrap(true);
+        presentLabel->setText(QStringLiteral("The source is now set to ") + present);
+        form->addRow(presentLabel);
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Scan"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *sourceBtn = buttons->button(QDialogButtonBox::Reset);
+    sourceBtn->setObjectName(QStringLiteral("SourceValuesBtn"));
+    sourceBtn->setText(QStringLiteral("Source Values"));
+    connect(sourceBtn, &QPushButton::clicked, this, toSourceValues);
+    // The button is enabled only while a click would change something.
+    const auto choiceChanged = [this, sourceBtn, presentDpi, mode = offered.mode, source = offered.source] {
+        sourceBtn->setEnabled(canReturnTo(ResolutionBox, presentDpi) || canReturnTo(ModeBox, mode) ||
+                              canReturnTo(SourceBox, source) || PagesEdit->value() != 0);
+    };
+    for (QComboBox *box : {ResolutionBox, ModeBox, SourceBox})
+        connect(box, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(PagesEdit, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
+    choiceChanged();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
